Importing into or exporting from a large Pro vault does avoidable work for each row on the UI thread. Imported events are handed over and queued singly. The export list grows as it fills, and the folder of each item is worked out again even when many items share it. A long import also leaves time for the vault to lock: if that happens during a write that succeeds, the import ends in an internal error although its rows are saved.

Make both operations work in bulk with the same rows in the same order. An import locked this way should still return its count, and a follow-up synchronisation that ends with the vault locked should still return its result.

I start with how the import collects its events. `importDataFromFile` gives the routine an `addEvent` callback that pushes each `TessarynEvent` into `imported`, and that is the only way it offers to deliver events. `ImportDataRequest` also has an optional `addEvents`, which takes the whole list in queue order so that a large import does not move every event again on the calling thread. This engine leaves that callback unset, so the routine has to deliver one event at a time however large the file is.

The second per-row step comes once the routine has finished. A loop copies each imported event into `eventQueue` with `push_back`, so the queue may reallocate several times while it fills. The copies themselves are needed, because the failure path passes `imported` to `withdrawQueuedEvents` to find the same events in the queue again. I therefore keep `imported` intact and only change how the copies go in: a single range `insert` at the end knows the size beforehand and reallocates at most once.

The more serious weakness is at the end of the import. After the write, the failure branch checks `hasRawProVaultContent()` before it touches the vault, because the vault may have been locked during the suspension. The success path has no such check and calls `rebuildFullState()` directly. That method raises `LateInitializationError` while the content is unset, which is exactly the situation after a lock.

Take a file that gives 120 accounts, with the automatic lock firing while `persistPendingEdits` is suspended. The write completes, `writeFailure` stays null, and the present code calls `rebuildFullState()` on a locked vault. The caller gets a `LateInitializationError` instead of 120, so the user is told that an import failed although its rows are on the device. With the new code the rebuild is skipped, because there is no unlocked state left to publish, and the caller receives 120.

I considered raising `VaultLockedException` in that case instead. The comment above the write says that rows are written on this device before the count is told, so the write is what decides whether the import succeeded. Once it has succeeded, an exception would invite the user to import the same file again. This relies on `persistPendingEdits` raising whenever it has not stored the rows, including when a lock overtakes it. That is probably so, but it should be checked.

`syncAfterImport` has the same pattern: it awaits `_launchProVaultSynchro()` and then rebuilds unconditionally. The engine has a form of `lock` meant to be called from inside a synchronisation, so a synchronisation can end with the vault locked. If it returns normally in that state, `inStep` is lost behind the rebuild's error. I use the same conditional rebuild there and still return `inStep`. An exception from the synchronisation passes through as it does today, without a rebuild.

Both places need the same two-line decision, so I put it in a small file-local function, `rebuildStateIfUnlocked`, that takes the engine. It only uses public members, so the class declaration does not change. I leave the rebuild inside the failure branch alone, because it already follows an explicit check made under the sync lock. I also do not make `rebuildFullState` itself tolerant, because other callers may depend on its error to reveal a call made at the wrong time.

For the batch hand-over, I set `addEvents` next to `addEvent` rather than replacing it. A routine that only knows `addEvent`, such as a simple one registered by a test, keeps working. When the list arrives and `imported` is still empty, which is the normal case, it is moved in whole. If something has already been collected, the new events are moved in behind it, so a routine that delivers in several lists keeps its order.

Holding the events aside matters as much as before. Neither callback touches `eventQueue`, so a routine that delivers its list and then throws still queues nothing. What I would check in the real routine is when it draws new ids relative to its last `beforeQueuing` call once it prepares the list in a worker. The content could change in between, and the ids should come from the content that is current when the events are handed over.

On the export side, `proExportRowsOf` evaluates `pathOf(parentOf(...))` for every account and every code. For a shared vault that holds a folder, `parentOf` calls `stateID(sharedVaultId, parentID)`, so the state's name for the folder is built again for each item in it. With 500 accounts in 3 folders of one shared vault, that means 500 `stateID` calls for 3 distinct answers. I keep a small hash inside `proExportRowsOf`, keyed by the parent id as the content stores it, so the same vault needs 3 calls.

That hash has to be local to one call. The ids stored in a shared vault's content carry no shared-vault prefix, so folder "2" of one vault and folder "2" of another are different folders, and a hash shared between contents would mix up their paths. Within one content the mapping is fixed: the main vault returns the id itself, a folder vault adds its own number, and a one-element vault always returns `placement`. Remembering the first answer therefore gives the same path as asking again.

The result vector also grows step by step today, since `rows` starts empty without a reservation. I count the rows first and reserve once. If the main content has 4 accounts and 1 code, an owned shared vault has 2 accounts and a shared vault with another access level has 10, the count is 7. The count skips vaults that are not `OwnerAccess`. Reserving separately for each content would be worse, because exact reservations in a loop over many shared vaults can force a reallocation for each one.

Since both content types name their lists `internetAccountList` and `secureCodeList`, `proExportRowsOf` can take the content itself, and the counting function can do the same. This shortens the three calls and ties the count to the lists that are written out. The order stays accounts, then codes, with the main content first, and each row is filled from the same fields. The existing comparison of `generateExport()` with its expected rows should hold without change.

Tests should pin down the lock case first: lock the engine while the write is suspended, let the write succeed, and expect the count with the engine still locked. A synchronisation that returns after locking the vault should likewise give its result. A routine that uses `addEvents` should leave the same queue, in the same order, as one that calls `addEvent` for each event, and should queue nothing if it throws after the hand-over. For the export, two owned shared vaults that both use the folder id "2" would show that their paths stay apart.

@@ -13,25 +13,50 @@
 
 #include <QHash>
 
+#include <cstddef>
 #include <exception>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 namespace {
 
+// Rebuilds the state after a suspension during which the vault may have been
+// locked: a locked vault has no content to rebuild it from, and stays locked.
+void rebuildStateIfUnlocked(ProVaultEngine& engine) {
+    if (engine.hasRawProVaultContent()) engine.rebuildFullState();
+}
+
+// How many rows proExportRowsOf makes of a content (the main vault's or a
+// shared vault's).
+template <class Content>
+std::size_t proExportRowCount(const Content& content) {
+    return content.internetAccountList.size() + content.secureCodeList.size();
+}
+
 // The rows of one content's accounts, then its codes; parentOf gives the
-// folder (as the unlocked state names it) whose path a row gets.
-template <class ParentOf, class PathOf>
-void proExportRowsOf(const std::vector<InternetAccountDTO>& accounts, const std::vector<SecureCodeDTO>& codes,
-                     const ParentOf& parentOf, const PathOf& pathOf, std::vector<ExportStructure>& rows) {
-    for (const InternetAccountDTO& account : accounts) {
+// folder (as the unlocked state names it) whose path a row gets. It is asked
+// once per parent folder of the content, not once per row.
+template <class Content, class ParentOf, class PathOf>
+void proExportRowsOf(const Content& content, const ParentOf& parentOf, const PathOf& pathOf,
+                     std::vector<ExportStructure>& rows) {
+    // By the folder's id in this content: another content may use the same id.
+    QHash<QString, QString> contentPaths;
+    const auto rowPath = [&](const QString& parentID) -> QString {
+        auto found = contentPaths.find(parentID);
+        if (found == contentPaths.end()) found = contentPaths.insert(parentID, pathOf(parentOf(parentID)));
+        return *found;
+    };
+
+    for (const InternetAccountDTO& account : content.internetAccountList) {
         rows.push_back(ExportStructure{account.name, ExportStructure::addressesOf(account.urls), account.login,
                                        account.password, account.note.value_or(QString()),
-                                       pathOf(parentOf(account.parentID)),
+                                       rowPath(account.parentID),
                                        account.totpV2 ? account.totpV2->toOtpauthUrl() : QString()});
     }
-    for (const SecureCodeDTO& code : codes) {
+    for (const SecureCodeDTO& code : content.secureCodeList) {
         rows.push_back(ExportStructure{code.name, {}, QString(), code.code, code.note.value_or(QString()),
-                                       pathOf(parentOf(code.parentID)), QString()});
+                                       rowPath(code.parentID), QString()});
     }
 }
 
@@ -39,6 +64,8 @@
 
 // The routine's events are held aside and queued only when it succeeds, so a
 // routine that fails part-way queues nothing (the ids it took stay spent).
+// When the vault is locked during a write that succeeds, the count is still
+// given.
 QCoro::Task<int64_t> ProVaultEngine::importDataFromFile(QByteArray bytes, ImportType importType,
                                                         ImportProgressSink progress) {
     const auto self = shared_from_this();
@@ -50,6 +77,15 @@
     ImportDataRequest request;
     request.bytes = std::move(bytes);
     request.addEvent = [&imported](TessarynEvent event) { imported.push_back(std::move(event)); };
+    // A routine that makes its events in one list hands it over whole.
+    request.addEvents = [&imported](std::vector<TessarynEvent> events) {
+        if (imported.empty()) {
+            imported = std::move(events);
+            return;
+        }
+        imported.insert(imported.end(), std::make_move_iterator(events.begin()),
+                        std::make_move_iterator(events.end()));
+    };
     request.folders = [state] { return state->folders; };
     request.newId = [this] { return rawProVaultContent().nextElementID(); };
     request.importType = importType;
@@ -69,7 +105,8 @@
     // count is told: rows that cannot be written are taken back out of the
     // queue, unless a synchronisation sent them meanwhile, and the failure
     // thrown (nothing is shown or sent that the user is told failed).
-    for (const TessarynEvent& event : imported) eventQueue.push_back(event);
+    // (Copies, in one growth of the queue: a withdrawal needs the list.)
+    eventQueue.insert(eventQueue.end(), imported.begin(), imported.end());
     std::exception_ptr writeFailure;
     try {
         auto persisting = persistPendingEdits();
@@ -86,7 +123,9 @@
         if (withdrawn != 0) std::rethrow_exception(writeFailure);
         co_return count;
     }
-    rebuildFullState();
+    // Locked while the rows were being written: they are saved all the same,
+    // and no unlocked state is left to rebuild.
+    rebuildStateIfUnlocked(*this);
     co_return count;
 }
 
@@ -94,7 +133,8 @@
     const auto self = shared_from_this();
     auto syncing = _launchProVaultSynchro();
     const bool inStep = co_await std::move(syncing);
-    rebuildFullState();
+    // A synchronisation may end with the vault locked.
+    rebuildStateIfUnlocked(*this);
     co_return inStep;
 }
 
@@ -110,9 +150,16 @@
         return *found;
     };
 
+    // Counted first, so that the list is allocated once.
+    std::size_t rowCount = proExportRowCount(content);
+    for (const auto& [id, sharedVault] : sharedVaults) {
+        if (sharedVault->accessLevel != OwnerAccess) continue;
+        rowCount += proExportRowCount(sharedVault->content);
+    }
+
     std::vector<ExportStructure> rows;
-    proExportRowsOf(content.internetAccountList, content.secureCodeList,
-                    [](const QString& parentID) { return parentID; }, pathOf, rows);
+    rows.reserve(rowCount);
+    proExportRowsOf(content, [](const QString& parentID) { return parentID; }, pathOf, rows);
 
     for (const auto& [id, sharedVault] : sharedVaults) {
         if (sharedVault->accessLevel != OwnerAccess) continue;
@@ -124,10 +171,9 @@
             if (content.sharedVaultParentMap) {
                 placement = content.sharedVaultParentMap->value(QString::number(sharedVaultId), elementid::kRoot);
             }
-            proExportRowsOf(shared.internetAccountList, shared.secureCodeList,
-                            [&placement](const QString&) { return placement; }, pathOf, rows);
+            proExportRowsOf(shared, [&placement](const QString&) { return placement; }, pathOf, rows);
         } else {
-            proExportRowsOf(shared.internetAccountList, shared.secureCodeList,
+            proExportRowsOf(shared,
                             [sharedVaultId](const QString& parentID) { return stateID(sharedVaultId, parentID); },
                             pathOf, rows);
         }
